At 2 and 3 health the frog brings out its tongue once its fourth turn is counted, and no sound tells the player that the attack is close. Play one full-volume croak when the count reaches the third turn, so the attack can be anticipated. When the tongue comes out must not change.

WallCheck starts the tongue attack when turnCount is at least 4 and isTakeDamage is false: it clears isWalk and sets tongAttack. The count is the only thing that leads up to the attack, and the player has no cue for it. As the class describes itself, both walls and a ball close behind the frog turn it while it hunts. The player therefore has to keep a tally of two kinds of turn to know when the tongue is due. A sound one turn ahead makes the attack readable without changing its timing.

I remember turnCount on entry to WallCheck and compare it with the value at the end, just before ApplyFacing. If the count has crossed the warning mark during this call, FrogJumpClip plays at PlaySound's default volume of 1. Comparing once covers both sources of turns, whereas a sound call beside each increment would have to be repeated and kept in step. The literal 4 becomes a named constant and the warning mark is that constant minus one, so the two cannot drift apart. FrogJumpClip is the frog's own croak and needs no new asset. FrogSesCal already uses it on one hop in four, probably more quietly, so it is worth checking by ear that the warning stands out.

Take a call that begins with turnCount at 2 and counts one turn. Today the count becomes 3 in silence. With the change, 2 is below 3 and the new count reaches 3, so the croak plays once. The next call begins at 3, so it stays silent even if the frog is still walking. If a ball behind and a wall are both counted in one call, the count can go from 2 to 4. A test for equality with 3 would miss that, so I check for crossing the mark; the croak then comes only just before the tongue.

A test should pin down one croak on the step from 2 to 3, one on a step from 2 to 4, and none from 1 to 2 or from 3 to 4. It should also confirm that tongAttack is still set at a count of 4 and not at 3. The croak makes no random draw in WallCheck, so the game's random sequence should stay as it is.

@@ -26,6 +26,8 @@
 }
 constexpr float kStoneStunGain = 0.25f, kStoneStunCap = 4;  // speed after a stone attack
 constexpr float kTongueStunGain = 0.12f;                     // after the tongue (no cap)
+constexpr int kTongueTurns = 4;                              // counted turns that bring out the tongue
+constexpr int kTongueWarningTurns = kTongueTurns - 1;        // counted turns at which it is announced
 }  // namespace
 
 LevelBoss::LevelBoss() : BossSkeleton(FrogRules()) {}
@@ -56,7 +58,10 @@
         Stun();
 }
 
+// Walls start the stone attack or turn the frog; the turns counted at 2 and 3 health lead
+// to the tongue, which a croak at full volume announces one turn ahead.
 void LevelBoss::WallCheck(float x) {
+    const int turnsBefore = turnCount;
     eng::RaycastHit wall = Ray(transform()->position().xy(), eng::Vec2(-x, 0), kWallRay, ZeminLayer);
     // At 2 and 3 health the frog turns to a ball close behind it, and counts the turn.
     if (currentHealth >= 2 && currentHealth <= 3 && !tongAttack && !isTakeDamage) {
@@ -66,7 +71,7 @@
             turnCount += 1;
         }
     }
-    if (turnCount >= 4 && !isTakeDamage) {
+    if (turnCount >= kTongueTurns && !isTakeDamage) {
         isWalk = false;
         tongAttack = true;
     }
@@ -87,6 +92,10 @@
     } else {
         turnTimer -= eng::Time::deltaTime();
     }
+    // A ball behind and a wall can both count in one frame, so the count may step over the
+    // warning's mark: crossing it is what croaks, once per tongue.
+    if (turnsBefore < kTongueWarningTurns && turnCount >= kTongueWarningTurns)
+        PlaySound(FrogJumpClip);
     ApplyFacing();
 }
 
